The growth tests pin what the tables do when samples and chunks are appended, but say little about a table being cut to the samples a track keeps. Only sdtp, saiz in its one-size form, and sbgp have a shortening case. A wrong total, a lost sync table or a stale largest chunk offset after a cut would go unnoticed here. Please cover cuts for stts, stss, sdtp, stsz, stsc, ctts, stco, saiz, saio, subs and a senc read from a movie, and for most of them what is appended or padded afterwards. The existing checks stay as they are.

The rows in this test each take a table, change it, and compare its fields or its written bytes with a hand-written expectation. The changes are almost all additions: `addSampleDuration`, `addSyncSample`, `addSampleSize`, `addChunk`, `addSampleCompOffset`. Shortening shows up only in passing, for example where `cover_samples(2)` turns four saiz samples of size 8 into "2x8", or where `add_sdtp_sample` at index 2 cuts a five-byte sdtp table to "[201066]".

The tables offer more than that. stts, ctts, stss, sdtp, stsz, stsc, subs and senc have `keep_samples`, stco has `keep_chunks`, and saio has `cover_chunks`. The sample table box cuts its tables to the samples that all of them describe, so that a damaged movie does not end up with tables that disagree. Fragment samples are then appended to whatever the cut left, so an error in the cut carries over into everything that follows.

That makes the state after a cut the interesting part. A table such as stts keeps running totals beside its runs, and stco keeps `max_offset` beside its offsets. If a cut shortened the vector and left such a number alone, the runs would look right while the count, the duration or the chosen atom width was wrong. The `fields` text for stts prints the sample count and total duration before the runs, so one string comparison catches both kinds of mistake.

I put the new rows beside the existing rows of the same table instead of writing a second test. The row structure already takes any change as a lambda, the aliases are in place, and the comments state each table's rules in order, so a reader finds appending and cutting together. A separate test would need its own copy of the row type and loop and would split each table's rules over two places. The opening comment speaks only of growth, so it has to mention cuts as well.

For stts I take 3 samples of 1000 ticks and 4 of 500. Under the present rows this table is never cut, so nothing here would notice a wrong result. With the new rows, keeping 5 samples must give "n5 d4000: 3x1000 2x500", where 4000 is 3000 plus two times 500. Keeping 7 and then 100 must leave "n7 d5000: 3x1000 4x500", because the method only cuts when the table has more samples than asked for.

Two further stts rows continue after the cut. Keeping 4 samples and appending 500 and 1000 must extend the shortened run and then start a new one, giving "n6 d5000: 3x1000 2x500 1x1000". Keeping 5 and padding by 24 must split the last sample off its run, giving 500 and 524 as separate runs and a total of 4024. ctts gets the same treatment, ending with `pad_to_sample_count(6)`, which has to count from the shortened table and therefore adds two samples with offset 0.

I choose the run cuts so that they fall inside the last run. Whether stts or ctts drops a run that a cut leaves with no samples, or keeps it with count 0, is something their headers do not state for a cut. Both forms would describe the same samples. Pinning one of them would turn a guess into a requirement, so I leave that case out of the expectations.

stss has a subtler trap. Its absence means that every sample is sync, while a present table with no entries means that none is. If the only sync sample is number 5 and the track keeps 4 samples, the table must stay present though empty. The row then appends a non-sync sample 5 and a sync sample 6 and expects "[6]". If the cut had made the table absent, the non-sync sample would recreate it and list samples 1 to 4, so the difference is plain. Two more rows check the boundary: keeping 31 samples retains the entry 31, and keeping 30 drops it.

sdtp follows the same idea of presence. Keeping 3 of 5 bytes gives "[201018]", keeping 9 pads nothing, and keeping 0 followed by a sample at index 0 gives "[66]". That last one matters because `add_sdtp_sample` records nothing when the table is absent, as the neighbouring row with the expectation "absent" shows.

stsz needs both of its forms. The constant form should simply lower its count, so ten samples of 1024 cut to four read "4x1024". Cutting to two and then appending 1024 and 1000 has to expand to exactly four sizes, which would fail if the expansion used the old count of ten. In the per-sample form I also check that `size_of(2)` is 0 once only two samples are left, because that is the documented answer past the table.

stsc is the most involved, since `keep_samples` also takes the number of chunks and returns how many are still needed. With four chunks of 5 samples, keeping 12 must end the third chunk after 2 samples: the runs read "1:5:2 3:2:2" and the return value is 3. Keeping 10 ends on a chunk boundary, so no extra run appears and the return value is 2.

A third stsc row uses a less tidy table. Its first run claims to start at chunk 2 and its last starts at chunk 9, although there are only six chunks. Three chunks of 5 and three of 7 make 36 samples, and keeping 18 leaves three full chunks and 3 samples in chunk 4. The runs must come out in the plain form, starting at chunk 1, with the run past the end gone. Chunk 5 with 3 samples then continues the cut chunk's run, while chunk 6 with 7 samples starts another.

For stco I append 0xF0000000, the first offset that needs co64, to the two offsets of `kStco`, and then keep two chunks. `wide()` must go from true to false, and the written bytes must equal `kStco` again. A second row keeps one chunk, appends offset 32 and expects "48 32 max 48", so that a leftover maximum shows in the fields as well. For the per-chunk auxiliary offsets in saio, a cut followed by padding must give zeros and not bring the old offsets back.

The remaining rows cover the auxiliary tables. saiz is cut in its per-sample form, including the case where the odd size is cut away and the writer can use the one-size form again. In subs, dropping the entry for sample 5 must let an entry for sample 3 be accepted, because the order rule compares with the last entry still held. A senc read from a movie has to survive a cut to the one sample it describes and write nothing after a cut to zero, since its entries cannot be split without the IV size.

All expectations come from the documented rules of the tables and from small sums that can be checked by hand. Only the test grows, and no table has to change for it. The order of the existing rows stays as it is, and their inputs and expected strings are untouched. If one of the new rows fails, the table's documentation and its code disagree, and that is worth knowing before more fragment handling is built on top of a cut table.

@@ -1,7 +1,8 @@
-// How the tables grow as fragment samples and chunks are appended, and the
-// forms the writers choose for what was appended: the rules that a round
-// trip of golden bytes does not reach. One row each: the table after the
-// change, as its fields (tests/tables/table_fields.h) or as the bytes written.
+// How the tables grow as fragment samples and chunks are appended, how they
+// are cut to the samples a track keeps and go on from there, and the forms
+// the writers choose for the result: the rules that a round trip of golden
+// bytes does not reach. One row each: the table after the change, as its
+// fields (tests/tables/table_fields.h) or as the bytes written.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -65,21 +66,62 @@
         {grown<Stts>("00000000 00000001 00000002 00000003",
                      [](Stts& t) { EXPECT_FALSE(t.trim_last_samples(3, 1)); EXPECT_TRUE(t.trim_last_samples(2, 1)); }),
          "n2 d4: 1x3 1x1"},
+        // stts cut: the run of the last kept sample is shortened, the totals
+        // with it; a table with no more samples than that stays. What is
+        // appended or padded next goes on from the shortened run.
+        {grown<Stts>("00000000 00000002 00000003 000003E8 00000004 000001F4", [](Stts& t) { t.keep_samples(5); }),
+         "n5 d4000: 3x1000 2x500"},
+        {grown<Stts>("00000000 00000002 00000003 000003E8 00000004 000001F4",
+                     [](Stts& t) { t.keep_samples(7); t.keep_samples(100); }),
+         "n7 d5000: 3x1000 4x500"},
+        {grown<Stts>("00000000 00000002 00000003 000003E8 00000004 000001F4",
+                     [](Stts& t) { t.keep_samples(4); t.addSampleDuration(500); t.addSampleDuration(1000); }),
+         "n6 d5000: 3x1000 2x500 1x1000"},
+        {grown<Stts>("00000000 00000002 00000003 000003E8 00000004 000001F4",
+                     [](Stts& t) { t.keep_samples(5); t.padLastSample(24); }),
+         "n5 d4024: 3x1000 1x500 1x524"},
         // stss: absent while every sample is sync (not marked non-sync, not
         // depending on others); the first non-sync one lists the earlier.
         {grown<Stss>("", [](Stss& t) { sync_flags(t, {0, 0x02000000, 0x03FEFFFF}); }), "absent"},
         {grown<Stss>("", [](Stss& t) { sync_flags(t, {0, 0, kNonSync | 0x02000000, 0x03FEFFFF, kDependent}); }),
          "[1 2 4]"},
+        // stss cut: the entries past the last kept sample go, its own stays; a
+        // table left without entries still says that no sample is sync.
+        {grown<Stss>("00000000 00000003 00000001 0000001F 0000003D", [](Stss& t) { t.keep_samples(31); }), "[1 31]"},
+        {grown<Stss>("00000000 00000003 00000001 0000001F 0000003D", [](Stss& t) { t.keep_samples(30); }), "[1]"},
+        {grown<Stss>("00000000 00000001 00000005", [](Stss& t) {
+             t.keep_samples(4);
+             t.addSyncSample(kNonSync, 5);
+             t.addSyncSample(0, 6);
+         }), "[6]"},
         // sdtp: a byte per sample, 0 for those not known, those past the
         // track's cut; none while absent.
         {grown<Sdtp>("00000000 2010180400", [](Sdtp& t) { add_sdtp_sample(t, kSdtpFields, 7); }), "[2010180400000066]"},
         {grown<Sdtp>("00000000 2010180400", [](Sdtp& t) { add_sdtp_sample(t, kSdtpFields, 2); }), "[201066]"},
         {grown<Sdtp>("", [](Sdtp& t) { add_sdtp_sample(t, kSdtpFields, 0); }), "absent"},
+        // sdtp cut: never padded by it; cut to nothing, the table still
+        // exists and takes the next sample.
+        {grown<Sdtp>("00000000 2010180400", [](Sdtp& t) { t.keep_samples(3); }), "[201018]"},
+        {grown<Sdtp>("00000000 2010180400", [](Sdtp& t) { t.keep_samples(9); }), "[2010180400]"},
+        {grown<Sdtp>("00000000 2010180400", [](Sdtp& t) { t.keep_samples(0); add_sdtp_sample(t, kSdtpFields, 0); }),
+         "[66]"},
         // stsz: constant while sizes match, one each from the first that
         // differs; never constant when appended.
         {grown<Stsz>("00000000 00000400 00000002", [](Stsz& t) { t.addSampleSize(1024); t.addSampleSize(1000); }),
          "1024 1024 1024 1000"},
         {grown<Stsz>("", [](Stsz& t) { t.addSampleSize(500); t.addSampleSize(500); }), "500 500"},
+        // stsz cut: a constant table stays constant with fewer samples, and
+        // only those are listed once a size differs.
+        {grown<Stsz>("00000000 00000400 0000000A", [](Stsz& t) { t.keep_samples(4); }), "4x1024"},
+        {grown<Stsz>("00000000 00000400 0000000A", [](Stsz& t) { t.keep_samples(100); }), "10x1024"},
+        {grown<Stsz>("00000000 00000400 0000000A",
+                     [](Stsz& t) { t.keep_samples(2); t.addSampleSize(1024); t.addSampleSize(1000); }),
+         "1024 1024 1024 1000"},
+        {grown<Stsz>("00000000 00000000 00000003 000001F4 00000258 000002BC", [](Stsz& t) {
+             t.keep_samples(2);
+             EXPECT_EQ(t.size_of(2), 0u);
+             t.addSampleSize(800);
+         }), "500 600 800"},
         // stsc: a run per change of samples or description (0 means 1); a
         // chunk not past the run's first chunk starts one.
         {grown<Stsc>("", [](Stsc& t) {
@@ -88,6 +130,24 @@
         {grown<Stsc>("00000000 00000001 00000001 00000005 00000002",
                      [](Stsc& t) { t.addChunk(4, 5, 2); t.addChunk(1, 5, 2); }),
          "1:5:2 1:5:2"},
+        // stsc cut: a chunk that ends early gets a run of its own, one that
+        // ends with the last kept sample does not; the chunks kept are counted.
+        {grown<Stsc>("00000000 00000001 00000001 00000005 00000002",
+                     [](Stsc& t) { EXPECT_EQ(t.keep_samples(12, 4), 3u); }),
+         "1:5:2 3:2:2"},
+        {grown<Stsc>("00000000 00000001 00000001 00000005 00000002",
+                     [](Stsc& t) { EXPECT_EQ(t.keep_samples(10, 4), 2u); }),
+         "1:5:2"},
+        // The first run is taken from chunk 1, one past the last chunk is
+        // dropped; a chunk like the shortened one extends its run.
+        {grown<Stsc>("00000000 00000003 00000002 00000005 00000001"
+                     "00000004 00000007 00000001 00000009 00000003 00000001", [](Stsc& t) {
+             EXPECT_EQ(t.samples_in(6), 36u);  // 3 chunks of 5, 3 of 7
+             EXPECT_EQ(t.keep_samples(18, 6), 4u);
+             EXPECT_EQ(t.samples_in(4), 18u);
+             t.addChunk(5, 3, 0);
+             t.addChunk(6, 7, 1);
+         }), "1:5:1 4:3:1 6:7:1"},
         // ctts: appended offsets make runs, written as version 1 for a
         // negative one; samples without an offset get 0; a full run starts
         // another.
@@ -99,6 +159,14 @@
          "n5: 2x5 3x0"},
         {grown<Ctts>("00000000 00000001 FFFFFFFF 00000004", [](Ctts& t) { t.addSampleCompOffset(4); }),
          "n4294967296: 4294967295x4 1x4"},
+        // ctts cut: as stts; samples without an offset are counted from the cut.
+        {grown<Ctts>("00000000 00000002 00000002 00000005 00000004 00000007", [](Ctts& t) { t.keep_samples(3); }),
+         "n3: 2x5 1x7"},
+        {grown<Ctts>("00000000 00000002 00000002 00000005 00000004 00000007", [](Ctts& t) { t.keep_samples(100); }),
+         "n6: 2x5 4x7"},
+        {grown<Ctts>("00000000 00000002 00000002 00000005 00000004 00000007",
+                     [](Ctts& t) { t.keep_samples(3); t.addSampleCompOffset(7); t.pad_to_sample_count(6); }),
+         "n6: 2x5 2x7 2x0"},
         // co64 when forced.
         {[] {
              Bytes out;
@@ -106,6 +174,17 @@
              with_body<qt_stco_info>("00000000 00000002 00000030 EFFFFFFF").write_into(w, true);
              return to_hex(out);
          }, to_hex(kCo64Narrow)},
+        // stco cut: the largest offset is that of the chunks kept, and the
+        // width is chosen from it.
+        {grown<qt_stco_info>("00000000 00000002 00000030 EFFFFFFF", [](qt_stco_info& t) {
+             t.addChunkOffset(0xF0000000);
+             EXPECT_TRUE(t.wide());
+             t.keep_chunks(2);
+             EXPECT_FALSE(t.wide());
+         }, true), to_hex(kStco)},
+        {grown<qt_stco_info>("00000000 00000002 00000030 EFFFFFFF",
+                             [](qt_stco_info& t) { t.keep_chunks(1); t.addChunkOffset(32); }),
+         "48 32 max 48"},
         // saiz: one size for all while they match, one each from the first
         // that differs; cut, or padded with samples without information.
         {grown<Saiz>("00000000 00 00000002 1010", [](Saiz& t) { t.add_sample_size(16); }, true),
@@ -114,6 +193,18 @@
          to_hex(hex("00000015 7361697A 00000000 00 00000004 10101008"))},  // 4 sizes
         {grown<Saiz>("00000000 08 00000004", [](Saiz& t) { t.cover_samples(2); }), "2x8"},
         {grown<Saiz>("00000000 08 00000002", [](Saiz& t) { t.cover_samples(3); }), "080800"},
+        // The same with a size per sample; one size for all again when the
+        // sizes left match.
+        {grown<Saiz>("00000000 00 00000003 161008", [](Saiz& t) { t.cover_samples(1); t.cover_samples(3); }), "160000"},
+        {grown<Saiz>("00000000 00 00000003 101008", [](Saiz& t) { t.cover_samples(2); }, true),
+         to_hex(hex("00000011 7361697A 00000000 10 00000002"))},  // default 16, 2 samples
+        // saio: cut, or padded with offset 0 for chunks without information.
+        {grown<qt_saio_info>("00000000 00000003 00000030 00000040 00000050",
+                             [](qt_saio_info& t) { t.cover_chunks(2); }),
+         "48 64"},
+        {grown<qt_saio_info>("00000000 00000003 00000030 00000040 00000050",
+                             [](qt_saio_info& t) { t.cover_chunks(1); t.cover_chunks(3); }),
+         "48 0 0"},
         // sbgp: cut, runs of none dropped, or padded with samples of no group.
         {grown<qt_sbgp_info>("00000000 726F6C6C 00000002 00000002 00000001 00000003 00000002",
                              [](qt_sbgp_info& t) { t.cover_samples(2); t.add_samples(1, 3); t.cover_samples(5); }),
@@ -132,6 +223,14 @@
          to_hex(hex("00000030 73756273 01000000 00000002"       // size 48, 'subs', version 1, 2 entries
                     "00000001 0001 00000100 00 00 00000000"     // sample 1: 256 bytes
                     "00000003 0001 00010000 00 00 00000000"))},  // sample 4: 65536 bytes
+        // subs cut: the entry of the last kept sample stays; once it is gone,
+        // an earlier sample's entry comes after the last and is taken.
+        {grown<qt_subs_info>("00000001 00000002 00000002 0001 0010 05 01 0000000A 00000003 0001 FFFF 00 00 00000000",
+                             [](qt_subs_info& t) { t.keep_samples(5); }),
+         "f1: 2[16/5/1/10] 5[65535/0/0/0]"},
+        {grown<qt_subs_info>("00000001 00000002 00000002 0001 0010 05 01 0000000A 00000003 0001 FFFF 00 00 00000000",
+                             [](qt_subs_info& t) { t.keep_samples(4); t.add_entry({3, {}}); }),
+         "f1: 2[16/5/1/10] 3[]"},
         // senc: a copy of the fragments' information, until given up. A
         // sample without any is clear when the track has per-sample IVs: a
         // zero IV, clear ranges over all of it.
@@ -151,6 +250,15 @@
                        "0000000000000000 0002 FFFF 00000000 1171 00000000"  // 65535 + 4465 clear
                        "0102030405060708 0000"                              // IV only: encrypted whole
                        "1112131415161718 0001 0005 00000100")) + " | "},    // as copied
+        // senc as read: kept while it describes no more samples than the
+        // track keeps, else dropped whole.
+        {[] {
+             qt_senc_info senc = with_body<qt_senc_info>("00000000 00000001 01020304 05060708");
+             senc.keep_samples(1);
+             const std::string kept = to_hex(written(senc));
+             senc.keep_samples(0);
+             return str(kept, " | ", written(senc).size());
+         }, to_hex(kSenc) + " | 0"},
         // A distance between subs entries past 32 bits marks the writer, as
         // every count does; 2^32 - 1 still fits.
         {[] {
